Our account tests say nothing about a server restart. Each one runs a single server on an empty data folder, so a server that lost its tokens or balances when it stopped would still pass them all. Please cover what players rely on across a restart: guest and access-token accounts are found again, the current token and the balance still hold, and a replaced token stays refused. Changed start amounts should reach new accounts only, and a maintenance period should leave an existing player's token and balance untouched. Server behaviour itself must not change.

The header comment states the present arrangement plainly: each test starts its own `TestServer`, so accounts and row counts begin from nothing. That keeps the tests independent, but it also means that one server process creates an account and later recognises it. None of the tests can tell whether that knowledge comes from the data folder or from the memory of the running process.

This matters because a restart is ordinary operation. A server is stopped for an update, for a changed setting, or to enter and leave maintenance, since `maintenance` is a member of the `Settings` that a server is given at start. A player should notice none of this beyond the pause. If the token were kept only in memory, every client would receive `invalid_token` after an update, and the suite would stay green.

The program already supports such a check. The `TestServer` constructor takes a data folder as its second argument, and the test database is chosen per folder so that a server started again there finds its data. `TempDir` supplies a folder that is removed with everything in it. So I need no change to the server or to the shared test header.

I want one small class in the anonymous namespace, `RestartableServer`, which owns a `TempDir` and the `TestServer` running on it. The alternative is a pair of nested scopes in each test, with the `TempDir` outside and a server inside each scope. Values such as the `Player` and the balance would then have to be declared outside the scopes and assigned inside them, so they could not be `const`. With the class, a test reads in the order of events: log in, restart, ask again.

Two ordering details decide whether this class is correct. `restart` must destroy the old server before it constructs the new one, because assigning a fresh `make_unique` result directly would run both on one folder for a moment. Hence the explicit `m_server.reset()` comes first. The folder must also outlive the server, so `m_dir` is declared before `m_server` and is therefore destroyed after it.

For guests I first log in as `tv-kept`, spin once and read the balance. After the restart the balance is read with the old token before any new log-in, because a log-in replaces the token and would hide its loss. Only then does the device log in again, and the test expects the same id, the same name, a different token and still one row in `accounts`. The old token must then be refused. The test also checks `classic_slots_api` against the port of the server now running, since an address remembered from the previous process would send clients nowhere.

A concrete case shows the difference. Suppose the server kept tokens only in memory. Under the present lines, a test logs in, uses its token on the same process and gets `ok`, so nothing fails. Under the new lines, the user-info request after `restart` would be refused, `credits` could not return the recorded balance, and the first expectation after the restart would fail.

The balance comparison has one weak spot: a spin may win back exactly its bet, so the recorded balance can equal the start amount. A server that reset balances to `startCredits` would then slip through. I close this with a second guest test that restarts with larger `startCredits` and `startGems`. If the first start amount is 50000, the default in `Settings`, the second server starts new accounts at 75000. The veteran must still have 50000 and the newcomer must have 75000, so a reset to the current setting cannot pass unnoticed.

That second test also pins a rule an operator would care about. Raising the start amounts is a natural thing to do, and it must neither top up existing accounts nor be ignored for new ones. I read the old amounts from `server->settings()` and derive the new ones by addition, so the test does not depend on the exact figures in `quickSettings`.

For the access-token log-in, the important property is which key finds the account. The test creates a guest and a fan on the same device `tv-1`, restarts, and logs the fan in from `tv-2`. Only the access token links the two log-ins, so the same id shows that the link was stored. Both session tokens are checked before that log-in through their balances. The row count must stay as it was, and must grow by one when an unknown access token arrives. I do not assert what a guest log-in on `tv-1` yields after the fan has used that device, because that rule should be settled on its own and not inside a restart test.

User info deserves a case about the opposite error. A server could remember tokens across a restart but bring back the wrong one, for example if a replacement were never stored. So one device logs in twice, and the first token is refused before the restart. After it, the first token must still be `invalid_token`, while the second must answer `ok` with the right `playerId` and name. The expectation before the restart is an `ASSERT_EQ`, because the later check means nothing without it.

The existing maintenance test ends by counting zero rows in `accounts`, which shows that no account was created, but no existing player is involved. The new test gives a player a token and a balance, restarts with `maintenance` on, and sends four requests: a log-in by the known device, a log-in by a new device, a spin and a user-info query. Each must answer `maintance`, spelled as the protocol spells it, with the configured 600 seconds.

After a further restart without maintenance, the player's original token must still return the original balance. This catches two quiet failures together: the known device's log-in replacing the token although it was answered with `maintance`, and the spin taking its bet. The row count, taken while maintenance is still on, catches a row created for `tv-new`. Only then does the player log in again and expect the old id.

The user-info address is needed in two of the new tests, so a short `infoTarget` function builds it from a `Player`. The header comment must change too, because a test will no longer always run a single server: what holds for all of them is that they begin with an empty data folder. The class needs `<memory>` and `<utility>`, which I include directly. Each start also gives a new `TestServer` with its own clock, so the tests compare no times across a restart.

@@ -1,6 +1,8 @@
 /*
  * Checks how the server logs players in, recognises them afterwards, logs requests and behaves in
- * maintenance. Each test starts its own TestServer, so accounts and row counts begin from nothing.
+ * maintenance. Each test begins with an empty data folder, so accounts and row counts begin from
+ * nothing. Most run one TestServer on it; the tests of what must outlive the process use a
+ * RestartableServer, which stops its server and starts another on the same folder.
  * A log-in yields a Player with the id, the token and the whole reply; later targets are built
  * from these, sent with get and judged by the status in the body. The tests of refused log-ins
  * also count the rows in accounts, as a refused request must leave none behind. Order matters
@@ -8,12 +10,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "TestServer.h"
 
 namespace server::test {
 namespace {
+
+// A server that can be stopped and started again on its data folder, as for an update or a change
+// of settings. Each start is a new TestServer, with a port and a clock of its own.
+class RestartableServer {
+public:
+    RestartableServer() { restart(); }
+
+    void restart(Settings settings = quickSettings()) {
+        m_server.reset();  // the old server leaves the folder before the new one opens it
+        m_server = std::make_unique<TestServer>(std::move(settings), m_dir.path());
+    }
+
+    const TestServer* operator->() const { return m_server.get(); }
+
+private:
+    TempDir m_dir;  // declared first, so that it is removed after the server has stopped
+    std::unique_ptr<TestServer> m_server;
+};
+
+// The user-info request of `player`, at the address with the doubled slash.
+std::string infoTarget(const Player& player) {
+    return "//user/getUserInfo/playerId/" + std::to_string(player.id) + "/token/" + player.token;
+}
 
 TEST(GuestLogin, CreatesTheAccountOnFirstSightAndIssuesAFreshTokenEachTime) {
     const TestServer server;
@@ -52,6 +79,46 @@
     EXPECT_EQ(server.get(server.spinTarget("Classic", 10, first)).status(), "invalid_token");
     EXPECT_EQ(server.get(server.spinTarget("Classic", 10, again)).status(), "ok");
     EXPECT_NE(server.loginGuest("tv-other").id, first.id);
+}
+
+TEST(GuestLogin, ARestartedServerKnowsTheAccountItsTokenAndItsBalance) {
+    RestartableServer server;
+    const Player before = server->loginGuest("tv-kept");
+    ASSERT_EQ(server->get(server->spinTarget("Classic", 10, before)).status(), "ok");
+    const int64_t balance = server->credits(before);
+
+    server.restart();
+    // Asked before any new log-in, which would replace the token and hide its loss.
+    EXPECT_EQ(server->credits(before), balance);
+    const Player after = server->loginGuest("tv-kept");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_NE(after.token, before.token);
+    EXPECT_EQ(after.login["name"].asString(), before.login["name"].asString());
+    // The address handed out is that of the server now running.
+    EXPECT_EQ(after.login["classic_slots_api"].asString(),
+              "http://127.0.0.1:" + std::to_string(server->port()) + "/game");
+    EXPECT_EQ(server->get(server->spinTarget("Classic", 10, before)).status(), "invalid_token");
+    EXPECT_EQ(server->countRows("accounts"), 1);
+}
+
+TEST(GuestLogin, ChangedStartAmountsReachNewAccountsOnly) {
+    RestartableServer server;
+    const Player veteran = server->loginGuest("tv-veteran");
+    const int64_t oldCredits = server->settings().startCredits;
+    const int64_t oldGems = server->settings().startGems;
+
+    Settings richer = quickSettings();
+    richer.startCredits = oldCredits + 25000;
+    richer.startGems = oldGems + 15;
+    server.restart(richer);
+    EXPECT_EQ(server->credits(veteran), oldCredits);
+    const Player back = server->loginGuest("tv-veteran");
+    EXPECT_EQ(back.id, veteran.id);
+    EXPECT_EQ(back.login["credits"].asInt64(), oldCredits);
+    EXPECT_EQ(back.login["gems"].asInt64(), oldGems);
+    const Player newcomer = server->loginGuest("tv-newcomer");
+    EXPECT_EQ(newcomer.login["credits"].asInt64(), richer.startCredits);
+    EXPECT_EQ(newcomer.login["gems"].asInt64(), richer.startGems);
 }
 
 TEST(GuestLogin, RefusesBadKeysAndParametersWithoutCreatingAnything) {
@@ -142,6 +209,24 @@
     EXPECT_EQ(fan.login["slots_order"].size(), 18u);
 }
 
+TEST(FacebookLogin, ARestartedServerFindsTheAccountByItsAccessToken) {
+    RestartableServer server;
+    const Player guest = server->loginGuest("tv-1");
+    const Player fan = server->loginFacebook("EAAB-token-one", "tv-1");
+    const int64_t guestCredits = server->credits(guest);
+    const int64_t fanCredits = server->credits(fan);
+    const int64_t accounts = server->countRows("accounts");
+
+    server.restart();
+    EXPECT_EQ(server->credits(guest), guestCredits);
+    EXPECT_EQ(server->credits(fan), fanCredits);
+    // From another device, so that only the stored access token can lead to the fan.
+    EXPECT_EQ(server->loginFacebook("EAAB-token-one", "tv-2").id, fan.id);
+    EXPECT_EQ(server->countRows("accounts"), accounts);
+    EXPECT_NE(server->loginFacebook("EAAB-token-two", "tv-1").id, fan.id);
+    EXPECT_EQ(server->countRows("accounts"), accounts + 1);
+}
+
 // The key is signed for version 375 while the request says 376; the device is the same on both
 // sides.
 TEST(FacebookLogin, TheKeyCoversVersionAndDevice) {
@@ -171,6 +256,20 @@
     EXPECT_EQ(server.get("/" + base + "0123456789abcdef0123456789abcdef").status(), "invalid_token");
     EXPECT_EQ(server.get("//user/getUserInfo/playerId/x1/token/" + player.token).status(), "invalid_parameter");
     EXPECT_EQ(server.get("//user/getUserInfo/playerId/999/token/" + player.token).status(), "invalid_token");
+}
+
+TEST(UserInfo, ATokenReplacedBeforeARestartStaysRefusedAfterIt) {
+    RestartableServer server;
+    const Player replaced = server->loginGuest("tv-info");
+    const Player current = server->loginGuest("tv-info");
+    ASSERT_EQ(server->get(infoTarget(replaced)).status(), "invalid_token");
+
+    server.restart();
+    EXPECT_EQ(server->get(infoTarget(replaced)).status(), "invalid_token");
+    const Reply reply = server->get(infoTarget(current));
+    EXPECT_EQ(reply.status(), "ok");
+    EXPECT_EQ(reply.body["playerId"].asInt64(), current.id);
+    EXPECT_EQ(reply.body["name"].asString(), current.login["name"].asString());
 }
 
 TEST(RequestLog, OneLinePerRequestWithoutTokensOrKeys) {
@@ -216,5 +315,30 @@
     EXPECT_EQ(server.countRows("accounts"), 0);
 }
 
+TEST(Maintenance, AnExistingPlayerKeepsTokenAndBalanceThroughIt) {
+    RestartableServer server;
+    const Player player = server->loginGuest("tv-m");
+    ASSERT_EQ(server->get(server->spinTarget("Classic", 10, player)).status(), "ok");
+    const int64_t balance = server->credits(player);
+
+    Settings settings = quickSettings();
+    settings.maintenance = true;
+    settings.maintenanceTime = 600;
+    server.restart(settings);
+    for (const std::string& target : {server->loginTarget("tv-m"), server->loginTarget("tv-new"),
+                                      server->spinTarget("Classic", 10, player), infoTarget(player)}) {
+        const Reply reply = server->get(target);
+        EXPECT_EQ(reply.status(), "maintance") << target;
+        EXPECT_EQ(reply.body["maintance_time"].asInt(), 600);
+    }
+    EXPECT_EQ(server->countRows("accounts"), 1);
+
+    server.restart();
+    // The old token still answers, so the log-in sent during maintenance has not replaced it, and
+    // the spin sent then has not taken its bet.
+    EXPECT_EQ(server->credits(player), balance);
+    EXPECT_EQ(server->loginGuest("tv-m").id, player.id);
+}
+
 }  // namespace
 }  // namespace server::test
